When a GPT partition has a type GUID we do not recognise and no volume was found in it, its details in the schedule only say "unknown type". Show the GUID itself there, as MBR partitions already show their code, so users can identify the partition before wiping it.

With an empty volume, guidPartitionDetails passes the result of guidPartitionTypeText to details_text under "typed". For a GUID that matches no entry in guid_keys, the lookup leaves key at "unknown", so the details lose the one fact we have about the type. An MBR type in the same position is better served: partitionTypeWords(0xCD) gives "type 0xCD". The schedule builds its GPT partition text from guidPartitionDetails, so the gap appears where the user checks what will be overwritten.

guidPartitionTypeText has to keep its answer, because its contract and the existing test both expect "unknown type" for an unlisted GUID. The change therefore belongs in guidPartitionDetails, which needs to know whether the lookup matched. Comparing the returned text with the catalogue's "unknown" wording would tie the decision to a translated phrase. I prefer to move the case folding and the search into a helper, guid_type_key, which returns null when nothing matches, as mbr_type_key does. For the sentence I reuse TEXT_TYPE_CODE, which already yields "type 0xCD", so the catalogue needs no new pattern.

Take "12345678-1234-1234-1234-123456789ABC" with no volume. Today details_text receives "unknown type" as the name; afterwards it receives "type 12345678-1234-1234-1234-123456789ABC". For "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" it receives "EFI system" both before and after. The GUID is shown in the case the caller passes, since only the lookup folds it. An empty GUID must skip the new branch, so it still takes "named" with an empty name, and a partition with a volume returns before the type is considered.

The comment on details_text says that "typed" takes a type's name, so it has to mention the GUID wording too. A test should pin that guidPartitionDetails contains the GUID for an unlisted type without a volume, that a listed GUID in lower case still gets its plain name, and that guidPartitionTypeText still answers "unknown type". The GUID makes the parentheses longer, which probably matters little in a schedule line but is worth checking on screen.

@@ -120,9 +120,20 @@
     return code;
 }
 
+// The catalogue's key for a GUID type given in any case; null for a type guid_keys does not list.
+const char* guid_type_key(const std::string& guid) {
+    std::string upper = guid;
+    // Taking unsigned char matters: toupper is undefined for negative values other than EOF, which
+    // a plain char can hold.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (const guid_key& k : guid_keys)
+        if (upper == k.guid) return k.key;
+    return nullptr;
+}
+
 // `found` selects the wording and with it the role of `name`: a type code for "fs" and "code", a
-// volume's name for "volume", a type's name for "typed". The 0 or 1 before the label tells the
-// pattern whether there is one.
+// volume's name for "volume", a type's name or the words giving its GUID for "typed". The 0 or 1
+// before the label tells the pattern whether there is one.
 FXWString details_text(const char* found, const FXWString& name, const FXWString& label, const FXWString& size) {
     const icu::Formattable args[] = {icu::Formattable(found), icu::Formattable(icu::UnicodeString(name)),
                                      icu::Formattable(int32_t(label.isEmpty() ? 0 : 1)),
@@ -139,16 +150,9 @@
 
 FXWString guidPartitionTypeText(const std::string& guid) {
     if (guid.empty()) return FXWString();
-    std::string upper = guid;
-    // Taking unsigned char matters: toupper is undefined for negative values other than EOF, which
-    // a plain char can hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    // Stays in place when nothing matches, so a non-empty GUID gets the "unknown" wording and only
-    // an empty one gives empty text.
-    const char* key = "unknown";
-    for (const guid_key& k : guid_keys)
-        if (upper == k.guid) key = k.key;
-    return by_key(TEXT_GUID_TYPE_NAMES, key);
+    // A non-empty GUID without a key gets the "unknown" wording; only an empty one gives empty text.
+    const char* key = guid_type_key(guid);
+    return by_key(TEXT_GUID_TYPE_NAMES, key ? key : "unknown");
 }
 
 FXWString partitionTypeWords(uint8_t type) {
@@ -166,7 +170,12 @@
 FXWString guidPartitionDetails(const std::string& guid, const FXWString& volume, const FXWString& label,
                                const FXWString& size) {
     if (!volume.isEmpty()) return details_text("volume", volume, label, size);
-    const FXWString type = guidPartitionTypeText(guid);
+    FXWString type = guidPartitionTypeText(guid);
+    // "unknown type" would not tell the user which one, so the GUID is given as an MBR code is.
+    if (!guid.empty() && !guid_type_key(guid)) {
+        const icu::Formattable args[] = {icu::Formattable(icu::UnicodeString::fromUTF8(guid))};
+        type = filled(TEXT_TYPE_CODE, args, 1);
+    }
     // The label is left out here, since it belongs to a volume and none was found. An empty GUID
     // has no type text and takes "named" with an empty name.
     return details_text(type.isEmpty() ? "named" : "typed", type, FXWString(), size);
